The review prompt can leave the tower's navigation points in the wrong state. If the player answers it before tower navigation exists, the points are hidden later, after the panel has closed, and the prompt never brings them back. The same happens when there is no panel to answer. A profile reload while the panel is open shows the points behind it. Beginning a review again while a store request is still running also replaces the client that request depends on. The prompt should hide the points only while its panel is open, and a running request should be left to finish undisturbed.

The review prompt consists of several per-frame tasks that do not know about each other. VerifyReview starts one that waits for hooks.HasNavigation() and then calls SetNavigationPoints(false). StartReviewClosing starts another that waits for kReviewCloseDelay, deactivates the panel and calls ActivateNavigation. Nothing fixes the order in which these two finish, yet the result is only right when the hiding comes first.

The hiding task checks two things on each step: that the manager still exists and that navigation exists. It never asks whether the panel it is hiding the points for is still open. While navigation is missing it simply returns and tries again on the next frame, so it can outlive the prompt it belongs to.

Take a player who cancels while NavigationExists still answers false. Once timeLive reaches kReviewCloseDelay, the closing task deactivates the panel and calls ActivateNavigation, which does nothing because HasNavigation() is false, and then it ends. Some frames later navigation appears, and the waiting task calls SetNavigationPoints(false). The panel is closed and its closing has already run, so no part of the prompt is left to show the points again.

With the panel's state checked on each step, the same sequence ends differently. On the first frame after the panel is deactivated, the hiding task finds it inactive and ends. When navigation appears later, the prompt has no task left that would touch the points. If navigation appears while the panel is still open, the task hides the points as it does today, and the closing task shows them afterwards.

The opposite mistake sits in ActivateNavigation. It shows the points whenever navigation exists, even if the review panel is open. The load calls it too, and the load can run again when new cloud values arrive. With the panel open and the points hidden, such a reload calls SetNavigationPoints(true) and the player can use the tower behind the prompt. The check belongs inside ActivateNavigation, because then each of its callers gets the same answer and none has to remember the rule.

Refusing there loses nothing, because StartReviewClosing asks again. The order inside the closing task now matters, though: the panel has to be deactivated before ActivateNavigation runs, or the call would be refused. The task already does it in that order, so only its comment has to say why. If the panel no longer exists, it counts as closed and the closing task still shows the points.

I read the state from m_ReviewMessage rather than keeping a separate flag. SetActive already records whether the panel is up, and activeSelf() gives exactly that value back. A flag would have to be kept in step in every place that opens or closes the panel, and it would go wrong when the panel is removed along with its scene. The handle reads as null in that case, which correctly means that nothing is open. I use activeSelf() and not activeInHierarchy(), since it is the panel's own switch that VerifyReview and the closing task set.

Treating a missing panel as closed also changes VerifyReview when m_ReviewMessage is empty. Today the prompt then still hides the points, although there is nothing on screen that the player could answer to get them back. In future the hiding task ends on its first step and the points stay as they are. The save is still marked as asked, so the rule that the prompt appears once per save is unaffected.

I also consider letting the closing task wait for navigation, as the hiding task does. That would only add a second open-ended wait. If navigation never appears in the current scene, the task could survive into another one and show points at a moment that has nothing to do with the review. Ending the stale hiding task removes the cause instead.

The request has a similar overlap. StartReviewRequest assigns m_ReviewManager every time, while a running task reaches its client through that same member. Suppose the player begins a review twice before the store has answered, and the factory returns client A and then client B. Today A is replaced by B while the first task still holds the operation that A returned. If nothing else owns A, it is destroyed, that operation probably never completes, and the first task keeps waiting.

With a check of m_ReviewTask.Running() at the top, the second call returns before the factory is asked, so B is never made and A stays in place until its task is finished. Running() suits this better than the handle's plain truth value, because it is false as soon as the task has ended, even before its object leaves the scene. A new request after the first has ended therefore still starts normally. Giving each task its own client would avoid the lost operation as well, but it would also open two store reviews for one prompt. The closing task is still started for each answer, so a second press does not keep the panel open.

Tests should pin down both orders of closing and navigation: cancel first and let navigation appear afterwards, expecting no call that hides the points, and then navigation first, expecting them hidden and later shown. A third should run UpdateFromCloud for an existing game with the panel open, expecting the points to stay hidden until the delay has passed. A fourth should empty m_ReviewMessage before VerifyReview and expect the points untouched. For the request, a counting factory should be asked once for two BeginReview calls in the same frame, and again for a call made after the first request has finished.

@@ -4,7 +4,9 @@
  * accepts an existing game or runs NewGame; both ways end with refreshed menus and the loading
  * screen being lifted. Operations change the field first and write the result, so the fields must
  * be loaded before they are used. The review prompt runs beside this as per-frame tasks, which
- * hold a Ref to the manager and check it again on each step.
+ * hold a Ref to the manager and check it again on each step. The panel's own state decides whether
+ * the prompt may hide the tower's navigation points: they are hidden for an open panel only, and
+ * ActivateNavigation does not show them behind one.
  */
 #include "game/progress/PlayerDataManager.h"
 
@@ -31,6 +33,13 @@
 // count of 3 gives three locked stages; -1 gives an empty list.
 EndlessModeUnlock AllLocked(int32_t count) {
     return EndlessModeUnlock{std::vector<bool>(static_cast<size_t>(std::max(count, 0)), false)};
+}
+
+// Whether the review panel is up. This is read from the panel itself, not from a flag beside it: a
+// panel that went with its scene, or was never set, counts as closed, because nobody can answer it.
+bool ReviewPanelOpen(const eng::ObjRef& message) {
+    const eng::GameObject* panel = message.get();
+    return panel && panel->activeSelf();
 }
 
 }  // namespace
@@ -168,7 +177,10 @@
     CloudVariables::SetDungeonsUnlocked(EncodeEndlessModeUnlock(*EndlessModeUnlocks));
 }
 
+// Shows the navigation points, unless the review panel is open over them. A reload can ask for the
+// points at such a time; nothing is lost by refusing, since the closing of the panel asks again.
 void PlayerDataManager::ActivateNavigation() {
+    if (ReviewPanelOpen(m_ReviewMessage)) return;
     if (hooks.HasNavigation()) hooks.SetNavigationPoints(true);
 }
 
@@ -312,8 +324,13 @@
         [self](UThread& task) {
             PlayerDataManager* p = self.get();
             if (!p) return task.End();
+            // The panel may be answered, or go with its scene, before navigation exists. Its closing
+            // may then be over already, and points hidden after that would stay hidden. Without any
+            // panel there is nothing to hide them for.
+            if (!ReviewPanelOpen(p->m_ReviewMessage)) return task.End();
             // Returning without End keeps the task alive, so it tries again on a later frame until
-            // navigation exists. Then it hides the points behind the panel and ends.
+            // navigation exists or the panel has closed. With navigation there, it hides the points
+            // behind the open panel and ends.
             if (!p->hooks.HasNavigation()) return;
             p->hooks.SetNavigationPoints(false);
             task.End();
@@ -337,8 +354,9 @@
             if (task.timeLive() < kReviewCloseDelay) return;
             if (PlayerDataManager* p = self.get()) {
                 if (eng::GameObject* panel = p->m_ReviewMessage.get()) panel->SetActive(false);
-                // Done even when the panel is gone, because VerifyReview hid the navigation points
-                // and the player needs them back.
+                // Only after the panel is closed, because ActivateNavigation refuses while it is
+                // open. Done even when the panel is gone: VerifyReview may have hidden the
+                // navigation points, and the player needs them back.
                 p->ActivateNavigation();
             }
             task.End();
@@ -348,8 +366,15 @@
 
 // Each waiting step resumes on a later frame, once the store's operation has completed.
 void PlayerDataManager::StartReviewRequest() {
+    // One request at a time. The panel stays up for a moment after it is answered, so a second press
+    // can arrive while the first request runs. A new client would take the place of the one which
+    // that request came from, and its task could then wait for an answer that never comes.
+    if (m_ReviewTask.Running()) {
+        eng::LogInfo("profile: a store review request is already running");
+        return;
+    }
     // Kept in a member so that the client outlives this call; the task reaches it through the
-    // manager on later frames.
+    // manager on later frames. It is not replaced before that task has ended.
     m_ReviewManager = reviewClientFactory ? reviewClientFactory() : nullptr;
     if (!m_ReviewManager) {
         eng::LogWarning("profile: no store review client");
@@ -360,7 +385,8 @@
     // is mutable so that the value set in one frame is still there in the next.
     std::shared_ptr<const svc::ReviewOperation> launch;
     eng::Ref<PlayerDataManager> self = this;
-    // Held so that reviewRequestRunning can report on it.
+    // Held so that reviewRequestRunning can report on it, and so that the check at the top finds a
+    // request that is still running.
     m_ReviewTask = UThread::StartThread(
         [self, request, launch](UThread& task) mutable {
             PlayerDataManager* p = self.get();
